The metric-name fuzz target throws away what it learns about aggregation fields. When a text parses as one, the target expands it and ignores the answer. When a text parses as an aggregation output, neither side is expanded. A wrong expansion therefore passes as long as nothing crashes, and the fixed registry has a single actor, so "*" can never stand for several fields. Please make the target abort when an expansion gives the wrong fields, or fields whose names do not read back to them. This should cover plain aggregation fields and both sides of an output, with more than one actor registered.

The target parses the input as an `AggregationField` and, on success, calls `expand` with the result cast to `void`. The comment above that call says it openly: the result is not compared, so any clean answer passes. The second use, `AggregationOutputInfo::parse`, goes through `check_reads`, which only requires that reading succeeds or fails cleanly. For aggregation texts, the target therefore finds crashes and sanitizer faults, but no wrong answers.

That matters because `expand` has a precise contract to test against. Its declaration promises one protocol field or, for the "*" form, one actor-protocol field per registered actor, in the order of the registry's actor set. An expansion that skipped an actor, repeated one or attached the wrong protocol would break that promise, and the present lines would accept it.

The fixed setup hides part of the problem as well. `pool.agent_ids` holds only "alice", so a "*" text expands to at most one field, and neither a lost second actor nor a swapped order could show. I register "bob" beside "alice". Existing inputs that name "alice" keep their meaning. An input such as "bob.pool_a.in_range", which is an unknown actor today, now becomes a valid metric name and goes through the stability check too. The comments that speak of one actor have to change with this.

For the check itself I build the expected field rather than inspect the parts of the actual one. `SimulationField` has factories for both shapes and an equality that covers the variant, the field object, the protocol and the actor. One comparison against `actor_protocol_field` or `protocol_field` therefore catches a wrong shape, a wrong owner and a wrong metric together. I compare the number of fields first. This reports a missing or extra field clearly, and it also guarantees that the iterator over `registry.actors()` is never dereferenced past its end. With no actors the expected count is zero and the loop does not run, which agrees with the contract.

Aggregation fields have no writer, so `check_stable` cannot be applied to them directly. The fields they expand to do have names, though, and those names are what a consumer would ask for. I format each expanded field with `try_format_field`, read the name with `parse_metric_name` and require the same field back. Calling `check_stable` on the name would be shorter, but it returns silently when its input does not read, and here an unreadable name is itself a fault. Comparing fields rather than texts also shows that the name leads back to this very field. I expect this to hold for the registered parsers, since a token is written as its whitelist symbol and a label or tick as its own text.

Take "*.pool_a.in_range". Today it parses, `expand` gives one field for alice, and the field is dropped unseen. Under the new lines the expected count is 2, and the names "alice.pool_a.in_range" and "bob.pool_a.in_range" must both read back to the fields they came from. If `expand` gave only one of them, the target would abort with the sizes 2 and 1.

For an output, take "pool_a.current_tick -> pool_a.total_value_locked". Today the parsed value goes into `check_reads` and nothing looks at its sides. I parse it directly instead and pass `from` and `to` through the same check, each of which has to give exactly one protocol field. A text that does not parse still passes without complaint, so the tolerance of `check_reads` for clean failures is kept.

Both uses need the same logic, so it belongs in one helper next to `pool_registry`, which takes the registry as a parameter because the static one lives inside the entry point. Failures go through `corvane::fuzz::fail`, which aborts so that libFuzzer keeps the input. The two sizes are printed with `std::to_string`, so I include `<string>`. Seed inputs worth having are a "*" text, a plain pool field, a `common.market_spot` pair and an output with "*" on one side.

@@ -1,9 +1,11 @@
 // Metric names ("alice.pool_a.liquidity", "pool_a.total_fees:{token=\"WETH\"}", "all.pnl") against a
-// registry with one actor, one native pool and the reserved keys: parse -> canonical name ->
+// registry with two actors, one native pool and the reserved keys: parse -> canonical name ->
 // parse is stable. The same texts as aggregation fields ("*.pool_a.liquidity", "a -> b"), which
-// have no writer, must read and expand or fail cleanly.
+// have no writer, must fail cleanly or read and expand to the fields they stand for, each with a
+// name that reads back to it.
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/aggregation.h"
@@ -18,13 +20,13 @@
 
 namespace {
 
-// One protocol entry, pool_a, trading USDC/WETH with the actor alice, inside a registry whose
-// common tokens also include DAI. This gives metric names a pool, an actor and a token outside the
-// pool.
+// One protocol entry, pool_a, trading USDC/WETH with the actors alice and bob, inside a registry
+// whose common tokens also include DAI. This gives metric names a pool, an actor and a token
+// outside the pool, and lets "*" stand for more than one actor.
 fields::SimulatorRegistry pool_registry() {
   fields::ObservableRegistration pool;
   pool.common_tokens = {"USDC", "WETH"};
-  pool.agent_ids = {"alice"};
+  pool.agent_ids = {"alice", "bob"};
   // The pool parser and the actor parser are both built for the same USDC/WETH pair.
   pool.protocol_entries.push_back(
       fields::ProtocolEntryRegistration{"pool_a",
@@ -42,6 +44,28 @@
   return std::move(*registry);
 }
 
+// An aggregation field stands for one protocol field, or for one actor-protocol field per
+// registered actor in the order of the actor set. Each must have a name that reads back to it.
+void check_expansion(const corvane::engine::AggregationField& field, const fields::SimulatorRegistry& registry) {
+  const auto expanded = field.expand(registry);
+  const std::size_t expected = field.actor ? registry.actors().size() : 1;
+  if (expanded.size() != expected) {
+    corvane::fuzz::fail("an expansion has the wrong size", std::to_string(expected), std::to_string(expanded.size()));
+  }
+  auto actor = registry.actors().begin();
+  for (const auto& got : expanded) {
+    const auto wanted = field.actor
+                            ? fields::SimulationField::actor_protocol_field(field.field, field.protocol, *actor++)
+                            : fields::SimulationField::protocol_field(field.field, field.protocol);
+    if (!(got == wanted)) corvane::fuzz::fail("an expansion gives another field", wanted.debug(), got.debug());
+    const auto name = registry.try_format_field(got);
+    if (!name) corvane::fuzz::fail("an expanded field has no name", got.debug(), name.error().alternate());
+    const auto again = registry.parse_metric_name(*name);
+    if (!again) corvane::fuzz::fail("an expanded name does not read back", *name, again.error().alternate());
+    if (!(*again == got)) corvane::fuzz::fail("an expanded name reads as another field", got.debug(), again->debug());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +81,12 @@
         return *name;
       });
   const auto text = corvane::fuzz::as_text(data, size);
-  // Expansion is only tried when the aggregation field parses. Its result is not compared, so any
-  // clean answer passes.
-  if (auto field = corvane::engine::AggregationField::parse(text, registry)) (void)field->expand(registry);
-  // Aggregation outputs have no writer, so they only need to parse or fail cleanly.
-  corvane::fuzz::check_reads(
-      text, [](std::string_view t) { return corvane::engine::AggregationOutputInfo::parse(t, registry); });
+  // Expansion is only checked when the aggregation field parses; a clean failure passes.
+  if (auto field = corvane::engine::AggregationField::parse(text, registry)) check_expansion(*field, registry);
+  // The same for an aggregation output, whose two sides are aggregation fields.
+  if (auto output = corvane::engine::AggregationOutputInfo::parse(text, registry)) {
+    check_expansion(output->from, registry);
+    check_expansion(output->to, registry);
+  }
   return 0;
 }
